The tests for FendrelConverter barely check what happens to a text between two statements. They check that the shared text is empty after a statement without any "%s", and that is as far as it goes. We also want it pinned down that a place without a value does not leak into the next statement, that a text the caller owns is emptied as well, that a full text gets its whole room back, and that each thread has a shared text of its own. A mistake there would put one statement's words into another's trace line.

The shared-text test builds one statement from the word "first", lets the converter go out of scope, and expects the view of FendrelConverter::sharedText() to be empty. That is a correct check, but a weak one. The statement has no "%s" and no value, so nothing is replaced, and no second statement is built on the text afterwards.

The contract in the converter's header is wider than that. It says that a converter refers to the text it is given and empties it at its end for the next statement, and that the shared text is one per thread. The first half applies to any MsgFormatString, because the constructor takes a reference to one and does not care where it came from. The opening comment of the tests speaks of the shared text alone and says nothing about threads, so I want to widen the comment together with the checks.

The most likely real mix-up is a place that never got a value. I extend the shared-text test with "second %s %s" and a single value 2, which gives "second 2 %s". Then comes "third %s" with the value 3, which must give "third 3". If the text were not emptied in between, it would hold "second %s %sthird %s", and the value 3 would produce "second 3 %sthird %s". The present lines never put a "%s" into that test, so they cannot show how such a leftover would swallow a value.

For a text owned by the caller I add a separate case with a local MsgFormatString. The first statement is "count %s" with 1, its converter ends in an inner scope, and the text must then be empty. The same object next takes "size %s" with a block size of 2 and must read "size 2". A converter that emptied only the shared object would satisfy the present shared-text check, yet here the view would still be "count %s" after the scope closes.

The thread case needs some care so that it does not depend on timing. The test thread puts "outer %s" into its shared text and leaves the statement open. A second thread then looks at its own shared text, expects it empty, and builds "inner %s" with the value 1. The test joins that thread before it checks anything further, so the order is fixed and no two threads touch the same string at once. With one text for all threads, the second thread would find "outer %s", and its result would be "outer 1inner %s" instead of "inner 1".

After the join I also check the first thread's side. The second converter has been destroyed by then, and it must have emptied the text of its own thread and no other. So the view in the test thread must still be "outer %s", and the value 2 must turn it into "outer 2". Comparing the addresses of the two texts would be shorter, but it would say less about what a statement in each thread actually produces. The case needs the standard thread header, which becomes a new include.

The capacity test ends with a text that is full: capacity - 1 times the letter x, followed by one y. That is a good starting point for the last check, because a full text is where wrong bookkeeping of the room would hurt most. I let a converter take the full text, check that it hands the text back unchanged when there is no place in it, and expect an empty view after its scope.

Refilling the text with the same letters would be a trap. If the text had stayed full, further puts would add nothing and the view would still equal the old content, so the comparison would pass for the wrong reason. I therefore refill with capacity times the letter w, which is 512 characters according to the header. The view equals that string only when the old content is gone and the whole room is free. The comment above the test says that a later put adds nothing, which from now on holds only while the text is full, so I make it say so.

The first test in the suite also builds on the shared text, and it assumes without checking that the text starts empty. If something had been left behind, its long comparison would fail with a confusing message about the block size sentence. An ASSERT_EQ on the empty view before the first put stops the test at the actual cause. I choose ASSERT over EXPECT there because everything after it depends on that starting state.

I considered a fixture that clears the shared text before each test, but that would hide the very leftovers these tests are meant to find. The existing checks all stay, and the new ones use the same put, stream and str calls as their neighbours. I take the expected results from the documented behaviour of the converter and of MsgFormatString, so they should hold with the program as it is. The thread case additionally needs a build that links thread support, which is probably already the case because the test framework uses it.

@@ -1,13 +1,15 @@
 /*
  * Checks how FendrelConverter fills a MsgFormatString. Each streamed value replaces the next "%s",
  * working left to right. A place left without a value stays as "%s", and a value left without a
- * place is dropped. QNull ends a statement that has no value. The shared text is empty again once
- * its converter is gone, and a MsgFormatString stops taking characters at its fixed capacity. Each
- * put appends to the text, so a format can be built from several pieces.
+ * place is dropped. QNull ends a statement that has no value. Each thread has its own shared text.
+ * A converter leaves its text empty, the shared one or a caller's own, with all its room free for
+ * the next statement. A MsgFormatString stops taking characters at its fixed capacity. Each put
+ * appends to the text, so a format can be built from several pieces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "Brastel/FendrelConverter.h"
 
@@ -19,6 +21,8 @@
 TEST(FendrelConverterTest, ReplacesTheNextPlaceWithEachValue) {
   // The shared text is used here so that the later test can check it is left empty.
   MsgFormatString& text = FendrelConverter::sharedText();
+  // Leftovers of an earlier statement would spoil everything below, so stop here if there are any.
+  ASSERT_EQ(text.view(), "");
   text.put("initializeUnresolvedEntryBlock");
   text.put(": initializing the unresolvedEntryBlock, blockSize ");
   text.put("%s");
@@ -69,6 +73,22 @@
   EXPECT_EQ(converter.str(), "a 1 b");
 }
 
+TEST(FendrelConverterTest, LeavesATextOfTheCallerEmptyToo) {
+  MsgFormatString text;
+  text.put("count %s");
+  {
+    FendrelConverter converter(text);
+    converter << 1U;
+    EXPECT_EQ(converter.str(), "count 1");
+  }
+  EXPECT_EQ(text.view(), "");
+  // The same object serves a second statement, whose value fills that statement's own place.
+  text.put("size %s");
+  FendrelConverter converter(text);
+  converter << Asic::BlockSize(2);
+  EXPECT_EQ(converter.str(), "size 2");
+}
+
 TEST(FendrelConverterTest, LeavesTheSharedTextEmptyForTheNextStatement) {
   {
     MsgFormatString& text = FendrelConverter::sharedText();
@@ -78,10 +98,45 @@
   }
   // The converter's scope has closed, so the next statement starts from an empty shared text.
   EXPECT_EQ(FendrelConverter::sharedText().view(), "");
+  {
+    // The second place gets no value. It must not wait for the value of the next statement.
+    MsgFormatString& text = FendrelConverter::sharedText();
+    text.put("second %s %s");
+    FendrelConverter converter(text);
+    converter << 2U;
+    EXPECT_EQ(converter.str(), "second 2 %s");
+  }
+  MsgFormatString& text = FendrelConverter::sharedText();
+  text.put("third %s");
+  FendrelConverter converter(text);
+  converter << 3U;
+  EXPECT_EQ(converter.str(), "third 3");
+}
+
+TEST(FendrelConverterTest, GivesEachThreadItsOwnSharedText) {
+  MsgFormatString& text = FendrelConverter::sharedText();
+  text.put("outer %s");
+  std::string inner;
+  std::thread other([&inner] {
+    // The statement of the first thread is still open, but nothing of it shows here.
+    MsgFormatString& inner_text = FendrelConverter::sharedText();
+    EXPECT_EQ(inner_text.view(), "");
+    inner_text.put("inner %s");
+    FendrelConverter converter(inner_text);
+    converter << 1U;
+    inner = converter.str();
+  });
+  other.join();
+  EXPECT_EQ(inner, "inner 1");
+  // The other converter is gone and has emptied the text of its own thread, not this one.
+  EXPECT_EQ(text.view(), "outer %s");
+  FendrelConverter converter(text);
+  converter << 2U;
+  EXPECT_EQ(converter.str(), "outer 2");
 }
 
 // After capacity - 1 characters, exactly one more still fits. So of "yz" only "y" is kept, and a
-// later put adds nothing. The text therefore holds at most capacity characters.
+// later put to the full text adds nothing. The text therefore holds at most capacity characters.
 TEST(FendrelConverterTest, CutsOffATextBeyondTheFixedRoom) {
   MsgFormatString text;
   std::string const long_text(MsgFormatString::capacity - 1, 'x');
@@ -90,6 +145,15 @@
   EXPECT_EQ(text.view(), long_text + "y");
   text.put("z");
   EXPECT_EQ(text.view(), long_text + "y");
+  {
+    FendrelConverter const converter(text);
+    EXPECT_EQ(converter.str(), long_text + "y");
+  }
+  // The converter has emptied the full text, so all of its room is free for other characters.
+  EXPECT_EQ(text.view(), "");
+  std::string const other_text(MsgFormatString::capacity, 'w');
+  text.put(other_text.c_str());
+  EXPECT_EQ(text.view(), other_text);
 }
 
 }  // namespace
